Each known distribution in the regression fit tests has its parameters written twice: once as expected values and once as literals in a hand-written inverse. Changing only one copy makes a correct fit look broken. The transform from observed frequency to the fitted line also has no direct check here, including what it gives at frequencies 0 and 1. State each known distribution's parameters once, derive its data from them, and check the transform and the frequency function separately for every known distribution. A failure should then show which part of the fit is wrong. Keep all existing checks.

The known cases in this file are rows of `KnownCase`. Each row gives `Code`, `A`, `B` and `E`, followed by a `std::function` called `Inverse`. The data come from `Inverse`, and the expected parameters come from the fields. Nothing connects the two, because each lambda repeats the parameters as literals of its own.

The row for code 4 shows the consequence. It has `A` = 0.5 and `B` = -2.0, and its lambda calls `Root` with 0.5 and -2.0 again. At frequency 0.5 the Gumbel expression -ln(-ln 0.5) is about 0.3665, so X is 2.3665 / 0.5, or about 4.733. If somebody changes the field to 0.6 and forgets the lambda, X stays at 4.733 and the fit correctly returns 0.5, yet the test reports a failure. When `A`, `B` and the data share one source, the same change gives X of about 3.944 and the expectation moves with it.

The second weakness is how late a failure shows up. `GivesBackItsParameters` runs a complete fit and compares the final line and the final frequencies. A wrong sign in a frequency transform, a wrong choice of reduced variable and a wrong frequency function would all appear there as bad parameters or bad frequencies. `RegressionFits.h` declares `ShapeFt`, which computes the transformed frequency for one form, and it can be called directly. The guard tests already call `ShapeFc` and `ShapeFinalFc` in the same way, so testing `ShapeFt` on its own suits this file.

The existing data cannot reach the edges of the transforms either. With `kN` at 60, the plotting positions run from 1/61, about 0.0164, to 60/61, about 0.9836. The header documents a clip of the observed frequency to between 0.001 and 0.999 for the two double-logarithm forms used by the Weibull fits. It also says that -ln Fr takes a frequency of zero or less as 0.001. No quantile set of this size comes near those limits, so they need direct calls.

All the rows have the same structure, and that makes one description per row possible. Some function of the frequency equals `A` times a reduced variable plus `B`, and the reduced variable is X, ln X or X to the power `E`. I therefore give each row an `XtForm` and a pointer to a small variate function. `Inverse` becomes a member function that solves the line for the reduced variable and then undoes ln or the power. `Reduced` and `LineAt` work in the forward direction, and `Data` builds the sample. The parameters then appear only in the fields.

I considered keeping the lambdas and passing `A`, `B` and `E` into them. That removes the repeated literals, but it leaves fourteen separate inversions and gives no forward value to compare with `ShapeFt`. I also considered building the test data with `ShapeFt` or the program's own inverses. I reject that because the tests would then use the program to check itself, and an error shared by both sides could pass unnoticed. The variates are written out from the formulas in the test file, so they remain an independent statement of the mathematics.

The Weibull rows need some care, since their lambdas use a scale and a power directly. For code 57 the old form is 3 times (-ln(1 - f)) to the power 1/1.7. With `A` = 1.7 and `B` = -1.7 ln 3, the common form gives exp((ln(-ln(1 - f)) + 1.7 ln 3) / 1.7), which is the same expression rearranged. Code 60 works the same way with `A` = -2 and `B` = 2 ln 5. Only rounding in the last digits can differ, which is far below the tolerances the tests use.

Two other tests build their own data with `Root`: the one whose best exponent lies beyond the grid, and the one for the mirrored exponential at exponent 1. If they kept it, the file would have two ways to describe the same kind of distribution. Both can build a local `KnownCase` with the same numbers, with the exponents 4.0 and 0.1 still supplied by the loop. `Root` then has no callers and can go, and so can the `<functional>` include, which only the old field needed.

`GumbelData` also depends on the table's order, because it takes `kKnown[0]` and assumes that this is the Gumbel row. A new row at the top would silently change the data of every test that uses it. A lookup by code states the intention and survives reordering. It assumes that the code is in the table, which is acceptable for a helper whose argument is a literal in this same file.

The first new parameterized check takes the registry's shape for the code and verifies its reduced variable. It then compares `ShapeFt` at each plotting position with `LineAt` of the matching quantile. I allow 1e-7, scaled by the size of the value when that exceeds 1, which is the scale the parameter check already uses. Scaling matters for the Cauchy form: its tangent reaches about 19 at 60/61 and is steep there, so a very small absolute tolerance would mostly measure rounding.

The second parameterized check goes the other way. It passes the case's own `A`, `B` and reduced value to `ShapeFc` and `ShapeFinalFc` and expects the plotting position to within 1e-9. Because the positions stay between 0.0164 and 0.9836, neither the overflow guards nor the final clipping should apply, so both functions must agree. If the full fit fails while these two checks pass, the fault probably lies in the line fit or the exponent scan.

For the transforms themselves I choose frequencies with simple answers. -ln(1 - Fr) at 1 - exp(-2) must be 2, the centred tangent at 0.75 must be 1, and ln(1/Fr - 1) at 0.2 must be ln 4. A separate check uses symmetry: each mirrored form at f must equal its plain form at 1 - f, while the logistic and tangent forms must change sign. This would catch a swap of Fr and 1 - Fr even if someone had copied the same mistake into a formula.

At the edges, ln(-ln(1 - Fr)) must give ln(-ln 0.999), about -6.907, at frequency 0, and ln(-ln 0.001), about 1.933, at frequency 1. Its mirrored form gives the same two values the other way round. For -ln Fr, both 0 and -0.25 must give about 6.908, while 0.0005 must keep its own value of about 7.601, since the header replaces only frequencies of zero or less. For the double-logarithm forms I test exactly 0 and 1 and not values just outside the limits, because those two inputs are where the logarithm would otherwise break down.

`ShapeFt` returns `long double`, while the tests compare doubles, so a small helper makes the conversion explicit in one place. All existing assertions keep their tolerances and expected values; only the source of the data changes. The new checks rely on the registry and header comments describing the shapes accurately, and the parameters that the fits already return for these codes support that.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +22,21 @@
 
 constexpr int kN = 60;
 constexpr double kPi = std::numbers::pi;
+
+// The reduced variates, written out here independently of the program: each
+// undoes the frequency function of its form, so that the variate of F(X) is
+// the line A t + B of the distribution.
+double ExponentialVariate(double f) { return -std::log(1 - f); }
+double ExponentialMirroredVariate(double f) { return -std::log(f); }
+double GumbelVariate(double f) { return -std::log(-std::log(f)); }
+double GumbelMirroredVariate(double f) { return -std::log(-std::log(1 - f)); }
+double LogisticVariate(double f) { return std::log(1 / f - 1); }
+double WeibullVariate(double f) { return std::log(-std::log(1 - f)); }
+double WeibullMirroredVariate(double f) { return std::log(-std::log(f)); }
+double CauchyVariate(double f) { return std::tan(kPi * (f - 0.5)); }
+
+// The program's transform of one observed frequency, as a double.
+double FtOf(FtForm form, double fr) { return static_cast<double>(ShapeFt(form, fr)); }
 
 FitSlot FitOn(int code, const std::vector<double>& data, std::string preferred = "1") {
   TavorixRun run = MakeRun(data, std::move(preferred));
@@ -31,43 +45,75 @@
   return run.Slots[code];
 }
 
-// A distribution with known parameters and its exact inverse.
+// A distribution with known parameters: its variate is the line A t + B of
+// the reduced variable t = X, ln X or X^E. Its quantiles follow from these
+// fields alone.
 struct KnownCase {
   int Code;
   double A, B, E;  // E = 0 for the forms without exponent
-  std::function<double(double)> Inverse;
+  XtForm T;
+  double (*Variate)(double);
+
+  // The reduced variable t at X.
+  double Reduced(double x) const {
+    switch (T) {
+      case XtForm::X: return x;
+      case XtForm::LnX: return std::log(x);
+      case XtForm::PowerE: return std::pow(x, E);
+    }
+    return x;
+  }
+
+  // The line at X.
+  double LineAt(double x) const { return A * Reduced(x) + B; }
+
+  // The X at frequency f: the line solved for t, and t for X.
+  double Inverse(double f) const {
+    const double t = (Variate(f) - B) / A;
+    switch (T) {
+      case XtForm::X: return t;
+      case XtForm::LnX: return std::exp(t);
+      case XtForm::PowerE: return std::pow(t, 1.0 / E);
+    }
+    return t;
+  }
+
+  // The exact quantiles at the kN plotting positions.
+  std::vector<double> Data() const {
+    return QuantilesAtPlottingPositions(kN, [this](double f) { return Inverse(f); });
+  }
 };
 
 void PrintTo(const KnownCase& c, std::ostream* os) { *os << "code " << c.Code; }
-
-// y = A X^E + B (or A X + B) solved for X.
-double Root(double lhs, double a, double b, double e) { return std::pow((lhs - b) / a, 1.0 / e); }
 
 const KnownCase kKnown[] = {
     // Gumbel: exp(-exp(-(A X + B)))
-    {4, 0.5, -2.0, 0, [](double f) { return Root(-std::log(-std::log(f)), 0.5, -2.0, 1); }},
+    {4, 0.5, -2.0, 0, XtForm::X, GumbelVariate},
     // Mirrored Gumbel: 1 - exp(-exp(-(A X + B)))
-    {5, -0.8, 5.0, 0, [](double f) { return Root(-std::log(-std::log(1 - f)), -0.8, 5.0, 1); }},
+    {5, -0.8, 5.0, 0, XtForm::X, GumbelMirroredVariate},
     // Exponential: 1 - exp(-A X)
-    {6, 0.4, 0.0, 0, [](double f) { return -std::log(1 - f) / 0.4; }},
+    {6, 0.4, 0.0, 0, XtForm::X, ExponentialVariate},
     // Logistic: 1/(1 + exp(A X + B))
-    {53, -0.7, 5.0, 0, [](double f) { return Root(std::log(1 / f - 1), -0.7, 5.0, 1); }},
+    {53, -0.7, 5.0, 0, XtForm::X, LogisticVariate},
     // Log-logistic: 1/(1 + exp(A ln X + B))
-    {54, -2.5, 3.0, 0, [](double f) { return std::exp((std::log(1 / f - 1) - 3.0) / -2.5); }},
+    {54, -2.5, 3.0, 0, XtForm::LnX, LogisticVariate},
     // Weibull with shape 1.7 and scale 3: A = 1.7, B = -A ln 3
-    {57, 1.7, -1.7 * std::log(3.0), 0, [](double f) { return 3.0 * std::pow(-std::log(1 - f), 1 / 1.7); }},
+    {57, 1.7, -1.7 * std::log(3.0), 0, XtForm::LnX, WeibullVariate},
     // Mirrored Weibull exp(-(X/5)^-2): A = -2, B = 2 ln 5
-    {60, -2.0, 2.0 * std::log(5.0), 0, [](double f) { return 5.0 * std::pow(-std::log(f), -0.5); }},
+    {60, -2.0, 2.0 * std::log(5.0), 0, XtForm::LnX, WeibullMirroredVariate},
     // Cauchy: 0.5 + arctan(A X + B)/pi
-    {64, 1.5, -25.0, 0, [](double f) { return Root(std::tan(kPi * (f - 0.5)), 1.5, -25.0, 1); }},
+    {64, 1.5, -25.0, 0, XtForm::X, CauchyVariate},
     // Generalized forms with E well away from 1.
-    {3, 0.3, 0.01, 1.8, [](double f) { return Root(-std::log(1 - f), 0.3, 0.01, 1.8); }},
-    {51, 2.0, -3.0, 0.5, [](double f) { return Root(-std::log(-std::log(f)), 2.0, -3.0, 0.5); }},
-    {52, -1.0, 6.0, 1.6, [](double f) { return Root(-std::log(-std::log(1 - f)), -1.0, 6.0, 1.6); }},
-    {55, -0.5, 5.0, 2.2, [](double f) { return Root(std::log(1 / f - 1), -0.5, 5.0, 2.2); }},
-    {65, 1.0, -25.0, 0.6, [](double f) { return Root(std::tan(kPi * (f - 0.5)), 1.0, -25.0, 0.6); }},
-    {66, -0.5, 5.0, 0.7, [](double f) { return Root(-std::log(f), -0.5, 5.0, 0.7); }},
+    {3, 0.3, 0.01, 1.8, XtForm::PowerE, ExponentialVariate},
+    {51, 2.0, -3.0, 0.5, XtForm::PowerE, GumbelVariate},
+    {52, -1.0, 6.0, 1.6, XtForm::PowerE, GumbelMirroredVariate},
+    {55, -0.5, 5.0, 2.2, XtForm::PowerE, LogisticVariate},
+    {65, 1.0, -25.0, 0.6, XtForm::PowerE, CauchyVariate},
+    {66, -0.5, 5.0, 0.7, XtForm::PowerE, ExponentialMirroredVariate},
 };
+
+// The known case of a code that the table holds.
+const KnownCase& KnownOf(int code) { return *std::ranges::find(kKnown, code, &KnownCase::Code); }
 
 class KnownDistribution : public ::testing::TestWithParam<KnownCase> {};
 
@@ -79,7 +125,7 @@
 
 TEST_P(KnownDistribution, GivesBackItsParameters) {
   const KnownCase& c = GetParam();
-  const std::vector<double> data = QuantilesAtPlottingPositions(kN, c.Inverse);
+  const std::vector<double> data = c.Data();
   TavorixRun run = MakeRun(data);
   FitWorkspace ws = MakeWorkspace(run);
   testing::FitCode(c.Code, run, ws);
@@ -104,10 +150,39 @@
     EXPECT_NEAR(fc(slot.P, data[i - 1]), static_cast<double>(i) / (kN + 1), 1e-9) << i;
 }
 
+// The transform of the code's registry shape takes every plotting position
+// to the line of the case, without any fit.
+TEST_P(KnownDistribution, TransformLaysTheFrequenciesOnTheLine) {
+  const KnownCase& c = GetParam();
+  const auto& shape = FindDistribution(c.Code)->Shape;
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_TRUE(shape->Xt == c.T);
+  const std::vector<double> data = c.Data();
+  for (int i = 1; i <= kN; ++i) {
+    const double f = static_cast<double>(i) / (kN + 1), y = c.LineAt(data[i - 1]);
+    EXPECT_NEAR(FtOf(shape->Ft, f), y, 1e-7 * std::max(1.0, std::fabs(y))) << i;
+  }
+}
+
+// The frequency function of the shape leads from the line back to the
+// plotting positions, in the search and at the end alike: no guard and no
+// clipping touches them.
+TEST_P(KnownDistribution, FrequencyFunctionLeadsBackFromTheLine) {
+  const KnownCase& c = GetParam();
+  const auto& shape = FindDistribution(c.Code)->Shape;
+  ASSERT_TRUE(shape.has_value());
+  const std::vector<double> data = c.Data();
+  for (int i = 1; i <= kN; ++i) {
+    const double f = static_cast<double>(i) / (kN + 1), t = c.Reduced(data[i - 1]);
+    EXPECT_NEAR(ShapeFc(shape->Fc, c.A, c.B, t), f, 1e-9) << i;
+    EXPECT_NEAR(ShapeFinalFc(shape->Fc, c.A, c.B, t), f, 1e-9) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RegressionFits, KnownDistribution, ::testing::ValuesIn(kKnown),
                          [](const auto& info) { return "Code" + std::to_string(info.param.Code); });
 
-std::vector<double> GumbelData() { return QuantilesAtPlottingPositions(kN, kKnown[0].Inverse); }
+std::vector<double> GumbelData() { return KnownOf(4).Data(); }
 
 TEST(RegressionFits, AreListedOnlyInBestOfAll) {
   const std::vector<double> data = GumbelData();
@@ -137,9 +212,8 @@
   // towards the grid's end (2.99) or its unused first point (0.20).
   for (double e : {4.0, 0.1}) {
     SCOPED_TRACE(e);
-    const auto data = QuantilesAtPlottingPositions(
-        kN, [e](double f) { return Root(-std::log(-std::log(f)), 2.0, -3.0, e); });
-    const FitSlot slot = FitOn(51, data);
+    const KnownCase gumbel{51, 2.0, -3.0, e, XtForm::PowerE, GumbelVariate};
+    const FitSlot slot = FitOn(gumbel.Code, gumbel.Data());
     EXPECT_EQ(slot.P.PowerLine.E, 1.0);
     EXPECT_EQ(slot.Score, 1000.0);
     EXPECT_FALSE(slot.Listed);
@@ -147,11 +221,54 @@
 }
 
 TEST(RegressionFits, MirroredExponentialAtEOneKeepsItsScoreUnlisted) {
-  const auto data = QuantilesAtPlottingPositions(kN, [](double f) { return Root(-std::log(f), -0.5, 5.0, 1); });
-  const FitSlot slot = FitOn(66, data);
+  const KnownCase mirrored{66, -0.5, 5.0, 1.0, XtForm::PowerE, ExponentialMirroredVariate};
+  const FitSlot slot = FitOn(mirrored.Code, mirrored.Data());
   EXPECT_EQ(slot.P.PowerLine.E, 1.0);
   EXPECT_FALSE(slot.Listed);
   EXPECT_LT(slot.Score, 1e-6);
+}
+
+TEST(RegressionTransforms, GiveTheValuesOfTheirFormulas) {
+  using enum FtForm;
+  // Frequencies chosen so that the transform has a simple value.
+  EXPECT_NEAR(FtOf(NegLnOneMinusFr, 1 - std::exp(-2.0)), 2.0, 1e-8);
+  EXPECT_NEAR(FtOf(NegLnFr, std::exp(-2.0)), 2.0, 1e-8);
+  EXPECT_NEAR(FtOf(NegLnNegLnFr, std::exp(-std::exp(-1.5))), 1.5, 1e-8);
+  EXPECT_NEAR(FtOf(NegLnNegLnOneMinus, 1 - std::exp(-std::exp(-1.5))), 1.5, 1e-8);
+  EXPECT_NEAR(FtOf(LnNegLnOneMinus, 1 - std::exp(-std::exp(1.0))), 1.0, 1e-8);
+  EXPECT_NEAR(FtOf(LnNegLnFr, std::exp(-std::exp(1.0))), 1.0, 1e-8);
+  EXPECT_NEAR(FtOf(LnOddsInverse, 0.2), std::log(4.0), 1e-8);
+  EXPECT_NEAR(FtOf(LnOddsInverse, 0.5), 0.0, 1e-8);
+  EXPECT_NEAR(FtOf(TanCentred, 0.75), 1.0, 1e-8);
+  EXPECT_NEAR(FtOf(TanCentred, 0.5), 0.0, 1e-8);
+}
+
+TEST(RegressionTransforms, MirroredFormsReadTheFrequencyFromTheOtherEnd) {
+  using enum FtForm;
+  for (double f : {0.1, 0.35, 0.8}) {
+    SCOPED_TRACE(f);
+    EXPECT_NEAR(FtOf(NegLnFr, f), FtOf(NegLnOneMinusFr, 1 - f), 1e-8);
+    EXPECT_NEAR(FtOf(NegLnNegLnOneMinus, f), FtOf(NegLnNegLnFr, 1 - f), 1e-8);
+    EXPECT_NEAR(FtOf(LnNegLnFr, f), FtOf(LnNegLnOneMinus, 1 - f), 1e-8);
+    // The symmetric forms change sign.
+    EXPECT_NEAR(FtOf(LnOddsInverse, f), -FtOf(LnOddsInverse, 1 - f), 1e-8);
+    EXPECT_NEAR(FtOf(TanCentred, f), -FtOf(TanCentred, 1 - f), 1e-8);
+  }
+}
+
+TEST(RegressionTransforms, StayFiniteAtTheEndsWhereTheyClip) {
+  using enum FtForm;
+  // The Weibull transforms take 0 as 0.001 and 1 as 0.999.
+  const double small = std::log(-std::log(0.999)), large = std::log(-std::log(0.001));
+  EXPECT_NEAR(FtOf(LnNegLnOneMinus, 0.0), small, 1e-8);
+  EXPECT_NEAR(FtOf(LnNegLnOneMinus, 1.0), large, 1e-8);
+  EXPECT_NEAR(FtOf(LnNegLnFr, 0.0), large, 1e-8);
+  EXPECT_NEAR(FtOf(LnNegLnFr, 1.0), small, 1e-8);
+  // -ln Fr replaces only frequencies of 0 or less.
+  EXPECT_NEAR(FtOf(NegLnFr, 0.0), -std::log(0.001), 1e-8);
+  EXPECT_NEAR(FtOf(NegLnFr, -0.25), -std::log(0.001), 1e-8);
+  EXPECT_NEAR(FtOf(NegLnFr, 0.0005), -std::log(0.0005), 1e-8);
+  EXPECT_NEAR(FtOf(NegLnFr, 1.0), 0.0, 1e-8);
 }
 
 TEST(RegressionGuards, ExponentialGeneralizedClipsItsFinalValues) {
